The row log in the batch seam test says too little about what is in a row. A full row is logged by the label in its last slot, and a flushed row only by how many slots are filled, so a wrong label in any other slot goes unnoticed. Please make each logged row, full or flushed, show the labels it holds in slot order. Also cover two sets of the same product printed one after the other: the second should continue the row the first left part-filled, within one group set-up and one document.

RowSteps writes two kinds of row lines. A full row becomes "row " plus `run.s.RowBuf.back().value(0)`, which is the first value of the last cell alone. A flushed row becomes "flush 1 of 2" or similar, built from `LabNo1` and `RowBuf.size()`, with no label at all. The log therefore proves that a row was filled or flushed, but says little about which labels were in it.

With TWO's three labels "t" on 2-across stock, the present lines log "row t" and then "flush 1 of 2". If the first slot of that full row held something wrong, the log would still read "row t". If the pending row had lost its label before the flush, the log would still read "flush 1 of 2". In the existing test every label of a set has the same text, so this weakness is easy to miss.

It matters most where a row holds labels of more than one set. The contract in BatchRun.h says that sets of one product share rows and that `setUpGroup` runs only at a change of product. Take three labels "t" followed by two labels "m" on the same 2-across stock. The second row holds "t" and "m", yet the present lines would log it as "row m", exactly as they would log a row holding "m" twice.

So I want the row's labels in the log, one per filled slot and in slot order. A small helper in RowSteps, `rowLabels`, collects the first value of each cell from the first slot up to `LabNo1` and joins them with spaces. Both the full row and the flush use it, so the two kinds of line cannot drift apart in what they count as the row's contents. The flush keeps its "1 of 2" and puts the labels after a colon, because the filled count against the row's width is still what shows that the row is part-filled.

The bound has to be `LabNo1` and not the size of `RowBuf`. RowSteps does not clear cells after a row is full; it only sets the slot count back to 0. On a flush, the cells past the count can still hold labels of the row before. In the "t" and "m" example the last "m" goes into the first slot while the second slot probably still holds the "m" of the row before, so listing every cell would make a one-label row look full. At the full-row call the count equals the width, so the same bound covers the whole row there.

The order of statements already suits this. Both places call `note` before they set `LabNo1` to 0, so the helper sees the right count as long as it is called inside that same expression. `PlaceAcross` receives slot numbers starting at 1, while `RowBuf` is indexed from 0, so counting indices from 0 to below `LabNo1` matches the filled slots.

I considered leaving the log format alone and giving the steps a separate list of rows. That would split the evidence: the order of rows, flushes and document ends is what these tests check, and one list keeps it in one comparison. Putting the labels into the existing lines does mean updating the expected strings of the first test, but each of them becomes stricter. For TWO the log now reads "row t t" and "flush 1 of 2: t", and for THREE it reads "row u u u" and "flush 1 of 3: u", with the same stock and printer suffix as before.

The new case needs two sets of product 14, which is 2 across, with three labels "t" and two labels "m". The expected sequence is one `setUpGroup`, "row t t", "row t m", "flush 1 of 2: m" and one `endDocument`. The mixed row shows that the held label survives the change of set. A flush, a second set-up or a document end between the sets would appear as an extra line and fail the comparison. The label count should be 5, because the flush places nothing new.

I choose the counts so that the list ends with a pending row. With one label "m" the last row would be exactly full, and the test would then depend on whether a flush is asked for when nothing is pending. That is a different question, and I do not want to settle it here by accident. Two labels "m" keep the case on documented ground: a pending row at the end of the list is flushed once.

For the surroundings I can use `OfficeRun` from BatchRunSetup.h, which prepares the program folder, database, recordsets and an "Office" default printer, and whose `writeSet` returns the list entry. The test still makes its own `BatchRun`, since it needs RowSteps in place of the screen's steps. I leave the prompt text unchecked in this case, because how it reads when one printer takes everything does not follow from what the first test expects. The file's opening comment also needs a few words on the labels in the log and on the second test.

@@ -4,7 +4,9 @@
  * is flushed while that group's product and printer are still current. It also checks that the
  * group's document ends before the next group's printer is chosen. RowSteps uses run.s.LabNo1 as
  * the filled-slot count of the current row, resets it whenever a row is printed, and calls
- * labelCounted once for each label it places.
+ * labelCounted once for each label it places. Each row is logged with the labels in its filled
+ * slots. A second test runs two sets of one product and checks that they share a row and a
+ * document.
  */
 #include "BatchRunSetup.h"
 #include "batchprint/BatchRun.h"
@@ -42,18 +44,19 @@
     {
         // On the flush call, LabNo1 holds how many slots of the pending row are filled. Reporting
         // it against RowBuf.size() shows a part-filled row: for example, three labels on 2-across
-        // stock leave "flush 1 of 2".
+        // stock leave "flush 1 of 2". The labels in the filled slots follow the count.
         if (run.s.FlushRow) {
-            note(run, "flush " + QString::number(run.s.LabNo1) + " of " + QString::number(run.s.RowBuf.size()));
+            note(run, "flush " + QString::number(run.s.LabNo1) + " of " + QString::number(run.s.RowBuf.size()) +
+                          ": " + rowLabels(run));
             run.s.LabNo1 = 0;
             return;
         }
         for (qint32 c = 0; c < run.s.LabCopies; ++c) {
             run.PlaceAcross(++run.s.LabNo1);
-            // The slot number reaching the row's width means the row is full. It is logged by the
-            // first value of its last cell, and the slot count restarts for the next row.
+            // The slot number reaching the row's width means the row is full. It is logged with the
+            // label in each of its slots, and the slot count restarts for the next row.
             if (run.s.LabNo1 == static_cast<qint32>(run.s.RowBuf.size())) {
-                note(run, "row " + run.s.RowBuf.back().value(0));
+                note(run, "row " + rowLabels(run));
                 run.s.LabNo1 = 0;
             }
             run.labelCounted();
@@ -63,6 +66,15 @@
     void discardDocument(batchprint::BatchRun &run) override { note(run, "discardDocument"); }
 
 private:
+    // The labels in the filled slots of the current row, in slot order, each by the first value of
+    // its cell. Cells past LabNo1 can still hold labels of the row before, so they are left out.
+    static QString rowLabels(const batchprint::BatchRun &run)
+    {
+        QStringList labels;
+        for (qint32 i = 0; i < run.s.LabNo1; ++i)
+            labels << run.s.RowBuf.at(static_cast<size_t>(i)).value(0);
+        return labels.join(' ');
+    }
     // Each log line carries the across count of the product the run holds and the current
     // printer's device name, so the expected log shows which stock and printer were live at each
     // call.
@@ -109,16 +121,37 @@
     // The prompt splits the count by printer: the 3 labels of TWO go to the default printer, and
     // the 4 labels of THREE go to printer #1, whose code 31 matches THREE's product.
     EXPECT_EQ(ui.boxes.back().text, "Labels to print - Default = 3 - Printer #1 = 4");
-    // Trace: TWO's 3 labels on 2-across stock fill one row "t" and leave 1 of 2 for the flush.
-    // THREE's 4 labels on 3-across stock fill one row "u" and leave 1 of 3. Each flush is logged
-    // before its own endDocument.
-    EXPECT_EQ(log, (QStringList{"setUpGroup (2 across, on Office)", "row t (2 across, on Office)",
-                                "flush 1 of 2 (2 across, on Office)", "endDocument (2 across, on Office)",
-                                "setUpGroup (3 across, on Therm)", "row u (3 across, on Therm)",
-                                "flush 1 of 3 (3 across, on Therm)", "endDocument (3 across, on Therm)"}));
+    // Trace: TWO's 3 labels on 2-across stock fill one row "t t" and leave 1 of 2 for the flush.
+    // THREE's 4 labels on 3-across stock fill one row "u u u" and leave 1 of 3. Each flush is
+    // logged before its own endDocument.
+    EXPECT_EQ(log, (QStringList{"setUpGroup (2 across, on Office)", "row t t (2 across, on Office)",
+                                "flush 1 of 2: t (2 across, on Office)", "endDocument (2 across, on Office)",
+                                "setUpGroup (3 across, on Therm)", "row u u u (3 across, on Therm)",
+                                "flush 1 of 3: u (3 across, on Therm)", "endDocument (3 across, on Therm)"}));
     // The total is 3 + 4. Flushes add no labels, because labelCounted runs only when a label is
     // placed.
     EXPECT_EQ(run.s.LabsDone, 7);
 }
 
+// The second of two sets of one product goes on in the row that the first left part-filled, with
+// no flush, group set-up or document end between them.
+TEST(BatchSeamTest, SetsOfOneProductShareARowAndADocument)
+{
+    OfficeRun setup;
+    // Product 14 is 2 across.
+    const QStringList entries{setup.writeSet("TWO.I01", 14, {{{"t"}, 3}}),
+                              setup.writeSet("MORE.I01", 14, {{{"m"}, 2}})};
+    QStringList log;
+    batchprint::BatchRun run(setup.st, setup.screen, *setup.rsProd, *setup.rsStyle,
+                             std::make_unique<RowSteps>(log));
+    setup.ui.answer();
+    EXPECT_EQ(run.PrintList(entries, {}), batchprint::RunEnd::Normal);
+    // Trace: the third "t" waits in the first slot, the first "m" completes its row, and the
+    // second "m" is left for the flush at the end of the list.
+    EXPECT_EQ(log, (QStringList{"setUpGroup (2 across, on Office)", "row t t (2 across, on Office)",
+                                "row t m (2 across, on Office)", "flush 1 of 2: m (2 across, on Office)",
+                                "endDocument (2 across, on Office)"}));
+    EXPECT_EQ(run.s.LabsDone, 5);
+}
+
 } // namespace
